Particle images can't follow their particle's flight. Render turns each image by its own spin angle alone, so an effect made of sparks or darts shows pictures that point somewhere other than where they fly. Please add two opt-in bits to the description's flags word. With 0x4000000, the image's top edge leads along the current velocity and the spin angle is added to that direction. With 0x8000000 as well, the image's trailing edge is drawn out into a tail that grows with speed. Systems without these bits must look exactly as they do today.

Render builds four corners around zero from the particle's size, turns them by p.Angle when that angle is larger than 0.01 in magnitude, and then moves them to p.X and p.Y. The velocity in Vx and Vy takes no part in this. p.Angle starts from the spin values of the description and changes at rates taken from those same values. An author can therefore choose a fixed or spinning image, but cannot ask for one that points where the particle is going.

A suitable spin setting is no substitute. With a wide spread every particle leaves in a different direction, while the spin values are the same for the whole description. Gravity and wind also bend the path after birth, so even a correct starting angle goes stale. The direction has to come from the current velocity, and the natural moment to read it is when the quad is drawn.

The conventions already fit together. Description angles have 0 pointing up and grow clockwise, and the corner rotation in Render sends the top of the image, at negative y, to the right for a quarter turn. The direction of a velocity in that convention is std::atan2(Vx, -Vy), and the result can be used directly as the drawing angle. I add p.Angle to it, so the spin values keep a meaning: a picture whose tip points to the right in the texture can be corrected with a constant spin of minus a quarter turn, and a wobble remains possible.

The switch belongs in the flags word, because SetFlags already lets code change it and a loaded description carries it. The named flags end at 0x2000000, so 0x4000000 and 0x8000000 are the next free bits. I define both constants in this file, next to the code that reads them, which leaves the shared enum alone. Existing particle data could in theory carry one of these bits by accident, and that still has to be checked before release.

One trap sits in EmitOne. The starting angle contains m_DirectionOffset and m_Rotation, and the rotation is documented as being added to both emission and spin angles. The velocity therefore already reflects these turns, and adding them again through p.Angle would count them twice. Take a rotation of 1.57, a direction of 0 and zero spin: the particle flies right, its velocity angle is 1.57 and p.Angle is also 1.57. The sum of 3.14 would draw the image with its top pointing down. With the facing bit set, EmitOne leaves both turns out, p.Angle becomes 0 and the image is drawn at 1.57.

The same two values appear in AngleRate1, where they cancel against p.Angle. They have to be left out there as well, or the first spin rate would carry the rotation as a false spin. I hold each of them in a local that is zero in the facing case and use the locals in both expressions. The order of the additions stays as it is, so a description without the bit gets the same floating-point results, and the random draws in that block keep their number and order.

A particle at rest needs explicit care. With Vx and Vy both zero, -Vy can be negative zero, and std::atan2(0, -0) returns pi instead of 0. A resting image would then stand upside down, or flip depending on the sign of a zero. FlightAngle tests for zero velocity first and returns 0, so a resting particle shows just its spin angle. A particle that slows down and reverses does turn around, which is correct because its direction really has changed.

For the tail I draw out only the rear edge. Growing the image evenly around its centre would push its front ahead of the particle. The tail's length is the speed times 40 ms, or times the particle's age while that is still below 40 ms, so a new particle does not appear with a full tail. It has an effect only together with the facing bit, because otherwise the image's height does not lie along the flight.

Take a texture of 16 by 32, size 1, scale 1, velocity (300, 0), zero spin and age 100. Today the corners span x from -8 to 8 and y from -16 to 16 around the particle, whatever the velocity. With the facing bit they span x from -16 to 16 and y from -8 to 8, with the top edge on the right. With both bits the tail is 300 * 40 / 1000 = 12 units, so the rear edge moves from x = -16 to x = -28 and the front stays at 16. At age 20 the tail is 6 units and the rear edge lies at -22.

Scaling raises two questions. SetScale changes the image size but not particle positions, and the tail measures distance along the path, so I leave it unscaled and say so in the comment there. A negative vertical scale makes hh negative and flips the image, which puts its top corners behind the particle. The tail is therefore added to whichever edge is at the rear, since always taking the bottom would shrink a flipped image.

The bit takes effect at two moments, which matters to callers of SetFlags. Render reads it every frame, so live particles respond at once, but the starting angle is fixed at birth. A particle born before the bit is set in a rotated system keeps that rotation in p.Angle until it dies. Correcting it would need the birth rotation stored per particle, which seems too much for a short transition.

Tests should pin the drawn corners for flight to the right with the facing bit alone and with both bits, at ages below and above 40 ms. They should also cover a resting particle, a rotated system in which the rotation counts once, a negative vertical scale, and the tail bit alone, which must draw the same quad as neither bit. A seeded run without the bits should keep its particle angles and spin rates.

@@ -5,6 +5,8 @@
  * from the system's clock, while Advance feeds the same two stages with fixed steps to run ahead.
  * Load sets the particle limit and m_LifetimeFactor, which SetEmission later uses to raise that
  * limit. MoveEmitter records the last movement, and Emit spreads new particles along it.
+ * Two flag bits defined below let Render turn each image along its particle's flight and draw it
+ * out into a tail.
  */
 #include "anim/ParticleSystem.h"
 
@@ -30,6 +32,17 @@
 
 constexpr const char* kChannel = "particle";
 
+// Two more bits of the description's flags word, beside those of ParticleFlags. This one turns
+// each image so that its top edge leads along the particle's flight; the particle's spin angle is
+// added to that direction.
+constexpr uint32_t kParticleFaceFlight = 0x4000000;
+// Draws the trailing edge of the image out into a tail. It has no effect without the bit above, as
+// the image's height would not lie along the flight.
+constexpr uint32_t kParticleFlightTail = 0x8000000;
+
+// A tail is as long as the way flown in this many milliseconds.
+constexpr unsigned kTailMs = 40;
+
 // Truncation toward zero into a range; NaN gives 0. Every float that becomes
 // an integer goes through here, so no value from data can overflow.
 double TruncateInto(double value, double low, double high)
@@ -64,6 +77,23 @@
     if (clock)
         clock->GetGroup()->GetManager().DestroyClock(clock);
     clock = nullptr;
+}
+
+// The direction of flight as an angle: 0 points to negative y and a quarter turn to positive x.
+float FlightAngle(const Particle& p)
+{
+    // At rest -Vy may be a negative zero, for which atan2 gives pi instead of 0.
+    if (p.Vx == 0.0f && p.Vy == 0.0f)
+        return 0.0f;
+    return std::atan2(p.Vx, -p.Vy);
+}
+
+// The length of a particle's tail at its present speed. A particle younger than kTailMs counts
+// only its age, so tails grow from nothing.
+float TailLength(const Particle& p)
+{
+    const float speed = std::sqrt(p.Vx * p.Vx + p.Vy * p.Vy);
+    return speed * float(std::min<unsigned>(p.Age, kTailMs)) / 1000.0f;
 }
 
 // Half of a life in whole milliseconds, at least 1 so that rates and colour steps stay finite.
@@ -346,7 +376,8 @@
     return m_Clock ? m_Clock->GetPauseCount() : 0;
 }
 
-// Affects the size of each drawn image in Render, not particle positions or the emitter.
+// Affects the size of each drawn image in Render, not particle positions or the emitter. The tail
+// of an image keeps its length too, because it measures a distance between positions.
 void CParticleSystem::SetScale(float x, float y)
 {
     m_ScaleX = x;
@@ -551,11 +582,16 @@
 
     const float* spin = d.Spin;
     const float spinAdd = Random() * spin[4];
-    const float base = m_DirectionOffset + spin[0] + m_Rotation;
+    // The velocity already contains the direction offset and rotation, so an image that follows
+    // the flight must not be turned by them a second time.
+    const bool faceFlight = (d.Flags & kParticleFaceFlight) != 0;
+    const float offsetTurn = faceFlight ? 0.0f : m_DirectionOffset;
+    const float objectTurn = faceFlight ? 0.0f : m_Rotation;
+    const float base = offsetTurn + spin[0] + objectTurn;
     p.Angle = base + Random() * (spin[1] - spin[0]) * spin[3] + spinAdd;
-    // The direction offset and rotation are in p.Angle too, so they cancel out and the spin speed
-    // does not depend on them.
-    p.AngleRate1 = (spin[1] + spinAdd + m_DirectionOffset + m_Rotation - p.Angle) / half;
+    // Both turns are in p.Angle too, so they cancel out and the spin speed does not depend on
+    // them.
+    p.AngleRate1 = (spin[1] + spinAdd + offsetTurn + objectTurn - p.Angle) / half;
     p.AngleRate2 = (spin[2] - spin[1]) / half;
     // About half the particles spin the other way from the same starting angle. The extra number
     // is drawn only with the flag set.
@@ -651,6 +687,8 @@
     const float quadWidth = float(m_Surface->GetWidth()) * m_ScaleX;
     const float quadHeight = float(m_Surface->GetHeight()) * m_ScaleY;
     const bool animated = m_Surface->IsAnimated();
+    const bool faceFlight = (m_Description.Flags & kParticleFaceFlight) != 0;
+    const bool tail = faceFlight && (m_Description.Flags & kParticleFlightTail) != 0;
     for (unsigned i = 0; i < m_LiveCount; ++i)
     {
         const Particle& p = m_Particles[i];
@@ -659,15 +697,25 @@
             continue;
         const float hw = p.Size * quadWidth / 2;
         const float hh = p.Size * quadHeight / 2;
-        core::CPointF corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-        if (std::fabs(p.Angle) > 0.01f)
-        {
-            const float c = std::cos(p.Angle);
-            const float s = std::sin(p.Angle);
+        float top = -hh;
+        float bottom = hh;
+        if (tail)
+        {
+            // A negative scale flips the image, and its top is then the edge behind the particle.
+            float& rear = hh < 0.0f ? top : bottom;
+            rear += TailLength(p);
+        }
+        core::CPointF corners[4] = {{-hw, top}, {hw, top}, {hw, bottom}, {-hw, bottom}};
+        const float angle = faceFlight ? FlightAngle(p) + p.Angle : p.Angle;
+        if (std::fabs(angle) > 0.01f)
+        {
+            const float c = std::cos(angle);
+            const float s = std::sin(angle);
             for (core::CPointF& corner : corners)
                 corner = {corner.x * c - corner.y * s, corner.x * s + corner.y * c};
         }
-        // Moved after turning, so each image turns around its own centre.
+        // Moved after turning, so each image turns around its particle's position, which is the
+        // centre of an image without a tail.
         for (core::CPointF& corner : corners)
             corner = corner + core::CPointF{p.X, p.Y};
 
